text-demo draws the same built-in strings on every run. Anything typed after the output path is silently ignored, so checking how DrawText renders a particular string means changing the source and rebuilding. Let the command line supply the text: arguments after the output path should be drawn one under another in place of the sample, readable on the light bar too. Say on stderr when a line is cut off at the right edge, and refuse, with an error and no PNG, more lines than the frame has room for. Without such arguments the picture should stay as it is.

The tool reads one argument. `output` comes from `argv[1]` when `argc > 1` and defaults to `text-demo.png`, and nothing in `main` looks at a later argument. The text is a run of `SetTextRGB` and `DrawText` pairs with literal strings and positions. So `text-demo out.png "Hello"` writes the built-in sample to `out.png`, and the word Hello appears nowhere, not even in a complaint. For a tool whose job is to show what `DrawText` produces, that is the main limitation: looking at another string needs a rebuild.

The natural extension is positional: whatever follows the output path is text, one argument per line. I considered an option such as a text flag, but the tool has no option parsing, and a flag would make some strings awkward to pass. The positional form keeps both present forms, no arguments and a lone path, with the meaning they have now. The price is that a caller has to name the output file before giving text, which is acceptable because the usage line shows that order.

The sample has to survive as the default, since it deliberately covers cases that a typed line does not: punctuation, code page 1252 bytes, clipping at the right and bottom edges, and dark text on the light bar. I move its calls into `DrawSample` with the same colours, positions, strings and order, and `main` picks between it and `DrawGiven`. I thought about a table of lines shared by both cases, but it would need a new structure and a container just to feed one loop. Two small functions say the same with less machinery, and the sample remains easy to compare with what it is today.

For placement, the first four sample rows sit at y 8, 32, 56 and 80, which is a step of 24 pixels: a 16-pixel cell and 8 pixels of space. I reuse that rhythm through `kMargin` and `kRowStep`. The frame is 200 pixels high, so `kHeight / kRowStep` gives 8 rows. The eighth starts at y 176 and ends before 192, so it is whole. A ninth would start at y 200, the first row below the frame, and would be entirely invisible.

That is why too many lines is an error and not a clipped picture. A PNG that lacks the ninth string while the tool exits with 0 would be misleading. The check comes before the engine starts, because it depends only on `argc`, and it returns 1 with a message naming both the count given and the limit, in the style of the other failures in `main`. Growing the frame to fit would be the other route. However, a window larger than the desktop raises questions about how a windowed copy is clipped, and a fixed frame is enough for looking at a few strings.

The background matters for legibility. `DrawFrame` paints a bar of value 230 for y from 150 up to but not including 170, and white text there would hardly show. Of the eight rows, only the seventh, at y 152, meets the bar, and its 16 pixels lie wholly inside it. `DrawGiven` therefore uses black when the row starts on the bar and white otherwise, just as the sample puts black text at y 152. To keep the drawing and the colour choice from drifting apart, the two bounds become `kBarTop` and `kBarBottom`, and `DrawFrame` uses them with the same comparisons and values.

Width is handled more gently than height. A line that is too long still shows its beginning, and seeing how `DrawText` clips can be exactly what someone wants, so the PNG is still written and the exit code is unaffected. The tool only reports the line's number on stderr. I take the width from `MeasureText`, which answers in the font that `DrawText` uses, instead of multiplying by a cell size written down here. With 8-pixel characters, 59 of them reach 8 + 472 = 480, which equals `kWidth` and fits. With 60 the sum is 488, and the line is reported as cut off.

Two runs show the difference. Today `text-demo out.png "Hello"` gives the sample; afterwards it gives Hello in white at (8, 8) over the gradient and none of the sample strings. With nine strings after the path, today's run again writes the sample and succeeds, whereas the new one prints that 9 lines are given and at most 8 fit, and returns 1 without writing the file. `text-demo out.png` alone has `given` at 0 and takes the `DrawSample` branch.

Encoding deserves a word in the usage comment. The sample spells its accented characters as code page 1252 bytes, and the arguments go to `DrawText` as the shell hands them over. On a system whose terminal uses UTF-8, an accented letter arrives as two bytes and will probably show as two characters. Converting would hide what `DrawText` really receives, so I document the expectation and leave the bytes alone.

A check of this tool should pin down four things: the picture without text arguments is identical to the present one, eight lines are accepted while nine are refused, the seventh line comes out black, and the report about the right edge begins at 60 characters and not at 59. The exit code for a line that is cut off should be 0. The order of calls also matters: both functions run after `UnlockSurface` and before `ViewUpdate`, which is where the engine expects text.

@@ -1,6 +1,8 @@
 // Starts the engine on the headless backend, draws a frame in software, writes
 // lines of text over it with DrawText and saves the presented frame as a PNG.
-//   text-demo [output.png]      (default text-demo.png)
+//   text-demo [output.png [line...]]      (default text-demo.png)
+// The lines, taken as code page 1252 bytes, are drawn one under another; when
+// none is given, a built-in sample is drawn.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -14,6 +16,13 @@
 
 constexpr int kWidth = 480;
 constexpr int kHeight = 200;
+// The rows y of the frame's light bar: kBarTop up to, not including, kBarBottom.
+constexpr int kBarTop = 150;
+constexpr int kBarBottom = 170;
+// Where lines from the command line go: a 16-pixel cell and a gap to each row.
+constexpr int kMargin = 8;
+constexpr int kRowStep = 24;
+constexpr int kMaxLines = kHeight / kRowStep;
 
 std::uint16_t Pixel(int red, int green, int blue) {
     const auto channel = [](int value, std::int32_t shift, std::int32_t bits) {
@@ -38,29 +47,14 @@
             int green = y * 255 / Corvane.height;
             int blue = 96;
             if ((x / 40) % 4 == 1) red = green = blue = 40;
-            if (y >= 150 && y < 170) red = green = blue = 230;
+            if (y >= kBarTop && y < kBarBottom) red = green = blue = 230;
             row[x] = Pixel(red, green, blue);
         }
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const char* output = argc > 1 ? argv[1] : "text-demo.png";
-
-    static char instance;
-    Corvane.SetInstance(reinterpret_cast<HINSTANCE>(&instance), SW_SHOWNORMAL);
-    if (!Corvane.Initialize(0, kWidth, kHeight)) {
-        std::fprintf(stderr, "text-demo: the engine did not start (status %d)\n",
-                     Corvane.GetStatus());
-        return 1;
-    }
-    if (!Corvane.LockSurface()) return 1;
-    DrawFrame();
-    Corvane.UnlockSurface();
-
-    // Text is drawn between unlocking and presenting.
+// The text drawn when the command line gives none.
+void DrawSample() {
     Corvane.SetTextRGB(255, 255, 255);
     Corvane.DrawText(8, 8, "Corvane DrawText: 8 x 16 cells, transparent background");
     Corvane.SetTextRGB(255, 230, 0);
@@ -77,6 +71,49 @@
     Corvane.DrawText(8, 152, "Black text on the light bar");
     Corvane.SetTextRGB(255, 64, 64);
     Corvane.DrawText(200, kHeight - 8, "half below the bottom");
+}
+
+// The lines from the command line, one under another: white, or black on the
+// light bar. Reports a line that the right edge cuts off.
+void DrawGiven(int count, char** lines) {
+    for (int i = 0; i < count; ++i) {
+        const int y = kMargin + i * kRowStep;
+        const bool onBar = y >= kBarTop && y < kBarBottom;
+        Corvane.SetTextColour(onBar ? COLOUR_BLACK : COLOUR_WHITE);
+        Corvane.DrawText(kMargin, y, lines[i]);
+        if (kMargin + Corvane.MeasureText(lines[i]).width > kWidth) {
+            std::fprintf(stderr, "text-demo: line %d is cut off at the right edge\n", i + 1);
+        }
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const char* output = argc > 1 ? argv[1] : "text-demo.png";
+    const int given = argc > 2 ? argc - 2 : 0;
+    if (given > kMaxLines) {
+        std::fprintf(stderr, "text-demo: %d lines given, at most %d fit\n", given, kMaxLines);
+        return 1;
+    }
+
+    static char instance;
+    Corvane.SetInstance(reinterpret_cast<HINSTANCE>(&instance), SW_SHOWNORMAL);
+    if (!Corvane.Initialize(0, kWidth, kHeight)) {
+        std::fprintf(stderr, "text-demo: the engine did not start (status %d)\n",
+                     Corvane.GetStatus());
+        return 1;
+    }
+    if (!Corvane.LockSurface()) return 1;
+    DrawFrame();
+    Corvane.UnlockSurface();
+
+    // Text is drawn between unlocking and presenting.
+    if (given > 0) {
+        DrawGiven(given, argv + 2);
+    } else {
+        DrawSample();
+    }
     Corvane.ViewUpdate();
 
     // What the user would see in the window.
